A store read currently waits for any write in progress, including the disk sync of a synced one, although LevelDB can answer a read beside a write. In the other direction, a write has to wait for a moment without reads, and nothing guarantees that a steady stream of reads leaves one.

While the database is open, a read should go ahead beside a write and return the value from before or after it. A steady stream of reads must not be able to put off a write, or the reopen that follows a failed one. Writes stay one at a time, and recovery after a failed write keeps its order.

The store has one `std::shared_mutex`, `mutex_`, and it does two jobs. It orders writes, so that a failed write and the reopen after it come before any later write. It also protects `db_`, because a reopen closes the database and a reader must not be inside it at that moment. `writeWith` takes the mutex with a `std::unique_lock` for the whole call, and `get` takes it with a `std::shared_lock`.

The first job does not concern readers at all. LevelDB allows a `Get` to run while another thread is in `Put`, `Delete` or `Write`, and it does its own internal locking for that. Because both jobs share one mutex, a reader still waits until `call(*db_)` returns. With the sync flag set, that includes the time the disk takes to sync the log, which is the slowest part of the write.

The opposite direction has a problem too. Each write needs the mutex exclusively, so it must wait until no reader holds it. The C++ standard does not say whether a waiting exclusive owner gets priority over newly arriving shared owners on a `std::shared_mutex`. An implementation that favours readers lets overlapping reads delay a write with no fixed bound. For a chain store that is read from several threads, I don't want write progress to depend on that choice.

Take a key `tip` that holds `100`, and a synced put of `101` that is waiting for the disk. Under the present lines, a `get` of `tip` blocks at the shared lock. It returns `101` once the put succeeds, or `100` if the put fails. With the jobs separated, the same `get` enters LevelDB at once and returns `100` as long as the put is not applied. A `get` that starts after the put has returned success gives `101` in both versions.

So I split the lock. A plain `std::mutex`, `writeMutex_`, is held for a whole write and for a reopen, which keeps the ordering the class comment promises. A second lock only stops the database from being closed while a reader is using it. Readers share this second lock, and a reopen is the one operation that takes it exclusively. An ordinary write doesn't touch it, so it neither blocks readers nor waits for them.

The rule for `db_` then becomes simple. It changes only while both locks are held, so holding either one is enough to use it. That is why `writeWith` can dereference `db_` under `writeMutex_` alone, and why `get` can do so under the shared lock alone. `mustReopen_` belongs to `writeMutex_`, and a read of an open database never looks at it.

I considered giving readers a `std::shared_ptr` to the database and dropping the second lock. That doesn't fit the reopen: LevelDB holds a lock file for as long as the database object lives, so opening the directory again fails while a reader keeps the old object alive. The reopen has to know that the last reader has left before it opens anything. Waiting for readers is therefore unavoidable, and a lock expresses it more directly than watching a reference count.

Keeping `std::shared_mutex` for the second job would fix the ordinary write, but the reopen could still be delayed by constant reads, and the write behind it as well. I therefore add a small `ReadGate`. Its `lock` sets `closing_` first and then waits for the reader count to reach zero, while `lock_shared` holds new readers back as long as `closing_` is set. The reopen then waits only for the reads that are already inside. The gate has the member names that `std::shared_lock` and `std::lock_guard` expect, so the locking stays scoped.

The cost is that each read locks a plain mutex briefly on entry and again on exit. No LevelDB call is made under that mutex, so readers still run their lookups in parallel. A single `closing_` flag is enough because a closer always holds `writeMutex_`, so there can't be two at once. I state that requirement on the gate, since the class isn't a general replacement for a shared mutex.

Lock order needs care in `get`. When it finds `db_` null after a failed reopen, it must leave the gate before it takes `writeMutex_`, because the reopen closes the gate while holding `writeMutex_`. A reader that kept its place would wait for the mutex while the reopen waited for the reader. The inner scope in `get` already ends before the second lock is taken, and I add a comment that says why this matters.

There is also a small mismatch in that path. The comment says a read opens only a database closed by a failed reopen, yet the code calls `reopenIfNeeded`, which tests `mustReopen_`. Suppose another thread reopens the store and its write then fails before the reader gets the lock: the reader closes and reopens a database that could have answered it. I make `get` test `db_` itself and let `writeWith` test `mustReopen_`, so the function becomes a plain `reopen` and each caller states its own condition.

In `reopen`, the gate covers only the close and the open. The log line and the returned status come after the gate opens again, still under `writeMutex_`, so waiting readers don't also wait for the output. If `openDatabase` throws, the scoped lock opens the gate, `db_` stays null and `mustReopen_` stays true, so the next call tries again. A failed reopen still gives the same error text to the call that attempted it.

For the failure sequence, take a put that fails on a full disk, then a `get`, then another put. Under the present lines the `get` is answered by the open database, and the second put reopens the store first. The new lines give the same results in the same order. If that reopen fails, `db_` is null, and the following `get` tries the open again and returns the failure if it doesn't succeed.

A test can pin the main point down with an environment whose log sync blocks until it is released, since `openLevelDbStoreWithEnv` already accepts such a wrapper. One thread starts a synced put, a second reads an older key and must finish before the sync is released, and the put must then succeed. A second test should keep several readers running across a failed write and check that the next put completes and its value can be read. Running both under a thread sanitizer would also check the rule for `db_`.

@@ -4,6 +4,8 @@
 #include <leveldb/env.h>
 #include <leveldb/write_batch.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <regex>
@@ -67,10 +69,50 @@
     return db;
 }
 
+// Keeps the database from being closed under a read. Reads pass the gate
+// together; a close waits for the reads inside and holds back new ones, so
+// that a steady stream of reads cannot put it off (std::shared_mutex leaves
+// that order open). Used through std::shared_lock and std::lock_guard.
+class ReadGate {
+public:
+    void lock_shared() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return !closing_; });
+        ++readers_;
+    }
+
+    void unlock_shared() {
+        const std::lock_guard lock(mutex_);
+        if (--readers_ == 0 && closing_) drained_.notify_one();
+    }
+
+    // Requires: no other thread closes the gate at the same time.
+    void lock() {
+        std::unique_lock lock(mutex_);
+        closing_ = true;
+        drained_.wait(lock, [this] { return readers_ == 0; });
+    }
+
+    void unlock() {
+        const std::lock_guard lock(mutex_);
+        closing_ = false;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;  // held for the counting only, never during a read
+    std::condition_variable opened_;
+    std::condition_variable drained_;
+    std::size_t readers_ = 0;
+    bool closing_ = false;
+};
+
 // The production store: LevelDB with its default read and write options.
-// Writes are made one at a time under the unique lock, so that a failed
-// write and the reopen after it are ordered before any later write; reads
-// share the lock.
+// Writes are made one at a time under writeMutex_, so that a failed write
+// and the reopen after it are ordered before any later write. Reads of the
+// open database pass readGate_ only, which a reopen closes and a write leaves
+// alone: LevelDB answers a read beside a write, so neither waits for the
+// other. Where both locks are taken, writeMutex_ comes first.
 class LevelDbStore final : public ChainStore {
 public:
     LevelDbStore(std::unique_ptr<leveldb::DB> db, std::string path, leveldb::Env* env)
@@ -79,13 +121,16 @@
     StoreStatus get(std::string_view key, std::string& value) const override {
         value.clear();
         {
-            const std::shared_lock lock(mutex_);
+            const std::shared_lock reading(readGate_);
             // A read needs no new log: the database a write failed on still
             // answers it. Only one closed by a failed reopen is opened here.
             if (db_) return read(key, value);
         }
-        const std::unique_lock lock(mutex_);
-        if (const StoreStatus reopened = reopenIfNeeded(); !reopened.ok) return reopened;
+        // The gate is left by now: a reopen under writeMutex_ waits for it.
+        const std::lock_guard writing(writeMutex_);
+        if (!db_) {
+            if (const StoreStatus reopened = reopen(); !reopened.ok) return reopened;
+        }
         return read(key, value);
     }
 
@@ -110,7 +155,7 @@
     }
 
 private:
-    // Requires: mutex_ held, shared or unique, and db_ open.
+    // Requires: readGate_ held shared or writeMutex_ held, and db_ open.
     StoreStatus read(std::string_view key, std::string& value) const {
         const leveldb::Status status = db_->Get(leveldb::ReadOptions(), slice(key), &value);
         if (!status.ok()) value.clear();
@@ -119,8 +164,10 @@
 
     template <typename Call>
     StoreStatus writeWith(Call&& call) {
-        const std::unique_lock lock(mutex_);
-        if (const StoreStatus reopened = reopenIfNeeded(); !reopened.ok) return reopened;
+        const std::lock_guard writing(writeMutex_);
+        if (mustReopen_) {
+            if (const StoreStatus reopened = reopen(); !reopened.ok) return reopened;
+        }
         const StoreStatus status = fromLevelDb(call(*db_));
         if (!status.ok) {
             mustReopen_ = true;
@@ -132,12 +179,16 @@
 
     // After a failed write, closes the database and opens it again, so that
     // the next write goes to a new log behind whatever the failed one left.
-    // Requires: mutex_ held unique.
-    StoreStatus reopenIfNeeded() const {
-        if (!mustReopen_) return StoreStatus::success();
-        db_.reset();  // the close flushes and releases the log and the lock file
+    // Reads wait meanwhile: the old database must be closed before its
+    // directory can be opened again.
+    // Requires: writeMutex_ held, and readGate_ not held by this thread.
+    StoreStatus reopen() const {
         std::string errorText;
-        db_ = openDatabase(path_, env_, errorText);
+        {
+            const std::lock_guard closing(readGate_);
+            db_.reset();  // the close flushes and releases the log and the lock file
+            db_ = openDatabase(path_, env_, errorText);
+        }
         if (!db_) {
             const std::string text = "IO error: the store could not be reopened after a failed write: " + errorText;
             OrvaneNodeBoost::logWithTimestamp("ERROR", text);
@@ -150,9 +201,12 @@
 
     const std::string path_;
     leveldb::Env* const env_;
-    mutable std::shared_mutex mutex_;
-    mutable std::unique_ptr<leveldb::DB> db_;  // mutex_; null while a reopen fails
-    mutable bool mustReopen_ = false;          // mutex_; a write failed since the last open
+    mutable std::mutex writeMutex_;
+    mutable ReadGate readGate_;
+    // Changed with both locks held, so that either is enough to use it; null
+    // while a reopen fails.
+    mutable std::unique_ptr<leveldb::DB> db_;
+    mutable bool mustReopen_ = false;  // writeMutex_; a write failed since the last open
 };
 
 }  // namespace
